LineStrip::Build treats every polyline as having two loose ends, even when its last point lies on its first. An outline drawn this way shows its seam. The start corner does not match the other corners, and with round caps a translucent line is darker where the caps overlap the strip. A polyline of at least three segments that ends where it starts, at the same width, should meet itself there in the same kind of join as its other corners, with no caps. The texture should still run from the first point's u to the last point's u. Other polylines must keep their present geometry.

The loop in Build singles out i == 0 and i == n - 1. For those two points it takes the direction of the one adjacent segment and calls addPair with a plain perpendicular offset. Mitres and bevels are worked out only for the points in between. After the loop, any positive capSegments puts a half disc on both ends. The code never compares the position of the first point with that of the last, so a closed outline is built as an open line whose ends happen to touch.

A square makes this concrete: (0,0), (100,0), (100,100), (0,100), (0,0), with width 10 and the default options. Today the first pair lies at (0,5) and (0,-5), and the last pair at (5,0) and (-5,0). The outer tip of that corner, (-5,-5), is never reached, while the other three corners are full mitres. The two caps round the corner off instead, and each of them partly covers the strip of the other end, so a translucent colour is blended twice there. With capSegments at 0, the corner simply has a square notch.

The missing piece is the join at the seam, and the code for it already exists in the interior branch. The incoming direction at the seam is that of the last segment, and the outgoing direction is that of the first. I therefore want the mitre and bevel decision in a small helper, MakeJoin, which takes two directions, the half width and the mitre limit. The seam then obeys mitreLimit by the same test as every other corner. I keep the expression m * (hw / cosHalf) as it stands, so interior corners do not shift even by rounding.

The tempting shortcut is to drop the repeated last point and connect the last remaining pair back to the first pair by index. That breaks the texture. Each vertex carries the u of its point, so the closing segment would run from its own u back to the u of the first point, squeezing the whole texture backwards into one segment. Keeping both points avoids this: they share a position, but each has its own u and colour. The first pair and the last pair then land on the same offsets while the texture coordinate keeps rising along the line.

An explicit loop flag would be the other obvious route, but LineStripOptions is declared in the header and holds only capSegments and mitreLimit. The repeated point already states the intent, so I detect the loop from the geometry. LineRenderer calls Build with its points, options and output vectors, and that call needs no change. The visible consequence is that a line whose ends coincide now comes out differently, which is the purpose of the work.

A bevelled seam needs some care. An interior bevel adds two pairs, one square to the incoming segment and one square to the outgoing segment, and the quad between them fills the wedge. At the seam, the last point can do exactly that. The first point must then add only its outgoing pair, because there is no earlier pair for an incoming one to connect to. With a mitre, both offsets are equal and one pair per point is enough. That gives a single rule: add the incoming pair only for a bevel and only when i > 0, and always add the outgoing pair.

The definition of a loop should be narrow. I reuse the tolerance that already drops repeated points, a squared distance of 1e-6, through one SamePoint helper, so both places agree on what counts as the same spot. I also require n >= 4 after that filtering. A path of three points that goes out and straight back has coinciding ends but encloses nothing, and it should keep its caps. The widths must match as well, because a tapered line that returns to its start would show a step at the join. Mathf::Approximately handles that comparison and tolerates small rounding differences.

One case remains a judgement call. A path with four or more points can still fold straight back on itself at the seam. It counts as a loop, the two normals cancel, and the result is the same square bevel that an interior fold gets today. I accept that, since it treats the seam like any other corner.

For the square, the new seam has dIn (0,-1) and dOut (1,0), so the mitre offset is (5,5). The first and last pairs both become (5,5) and (-5,-5), which completes the corner. The output falls from 26 vertices and 60 indices to 10 vertices and 24 indices, because the two fans of 8 vertices and 18 indices each are gone. If the square is left open by omitting the final point, n is 4 but the ends are 100 pixels apart, so it still gets perpendicular ends and both caps.

A test should pin down the square: equal first and last offsets, no cap vertices, and the u of each end preserved. A second test should use a sharp start corner, such as (0,0), (100,10), (100,-10), (0,0), where cosHalf is about 0.1 against a threshold of 0.25, and check that the last point adds two pairs whose second one matches the first pair of the strip. The out-and-back path and a loop with unequal end widths should both keep their caps. Any existing test that feeds in coinciding ends and counts cap vertices still has to be checked.

@@ -1,5 +1,6 @@
 // Polyline to triangles: two vertices per point offset along the mitre, a bevel where the mitre
-// would be too long, and fans for round caps that carry the texture on past the ends.
+// would be too long, and fans for round caps that carry the texture on past the ends. A polyline
+// that returns to its start at the same width is joined there instead of capped.
 #include "engine/render/line_strip.h"
 
 #include <cmath>
@@ -8,6 +9,28 @@
 namespace {
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Closer than a hair: no usable direction between the two.
+bool SamePoint(Vec2 a, Vec2 b) { return (a - b).sqrMagnitude() <= 1e-6f; }
+
+// Offsets to the left edge where two segments meet: `in` ends the incoming segment, `out` starts
+// the outgoing one. They are equal for a mitre and differ for a bevel.
+struct Join {
+    Vec2 in, out;
+    bool bevel;
+};
+
+Join MakeJoin(Vec2 dIn, Vec2 dOut, float hw, float mitreLimit) {
+    Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
+    Vec2 m = (nIn + nOut).normalized();
+    float cosHalf = Vec2::Dot(m, nIn);
+    if (m.sqrMagnitude() < 0.5f || cosHalf < 1.0f / std::max(1.0f, mitreLimit)) {
+        // Too sharp for a mitre: both segments end square.
+        return {nIn * hw, nOut * hw, true};
+    }
+    Vec2 mitre = m * (hw / cosHalf);
+    return {mitre, mitre, false};
+}
 
 }  // namespace
 
@@ -18,10 +41,17 @@
     pts.clear();
     for (const LinePoint& p : input) {
         if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) continue;
-        if (pts.empty() || (p.position - pts.back().position).sqrMagnitude() > 1e-6f) pts.push_back(p);
+        if (pts.empty() || !SamePoint(p.position, pts.back().position)) pts.push_back(p);
     }
     const int n = static_cast<int>(pts.size());
     if (n < 2) return;
+
+    // A loop keeps both its first and last point: they share a place but not the u. Out and
+    // straight back (three points) is no loop, and unequal widths would leave a step.
+    const bool closed = n >= 4 && SamePoint(pts[0].position, pts[n - 1].position) &&
+                        Mathf::Approximately(pts[0].width, pts[n - 1].width);
+    // Direction of the segment from point i to point i + 1.
+    auto segmentDir = [&](int i) { return (pts[i + 1].position - pts[i].position).normalized(); };
 
     int prevPair = -1;
     auto connect = [&](int a, int b) {
@@ -39,27 +69,23 @@
     for (int i = 0; i < n; ++i) {
         const LinePoint& p = pts[i];
         float hw = std::max(0.0f, p.width * 0.5f);
-        if (i == 0 || i == n - 1) {
-            Vec2 d = i == 0 ? (pts[1].position - p.position).normalized() : (p.position - pts[n - 2].position).normalized();
-            addPair(p, Perp(d) * hw);
+        if (!closed && (i == 0 || i == n - 1)) {
+            addPair(p, Perp(segmentDir(i == 0 ? 0 : n - 2)) * hw);
             continue;
         }
-        Vec2 dIn = (p.position - pts[i - 1].position).normalized();
-        Vec2 dOut = (pts[i + 1].position - p.position).normalized();
-        Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
-        Vec2 m = (nIn + nOut).normalized();
-        float cosHalf = Vec2::Dot(m, nIn);
-        if (m.sqrMagnitude() < 0.5f || cosHalf < 1.0f / std::max(1.0f, options.mitreLimit)) {
-            // Too sharp for a mitre: end the incoming segment square, start the outgoing one.
-            addPair(p, nIn * hw);
-            addPair(p, nOut * hw);
-        } else {
-            addPair(p, m * (hw / cosHalf));
-        }
+        // In a loop the last segment runs into the first.
+        Vec2 dIn = segmentDir(i > 0 ? i - 1 : n - 2);
+        Vec2 dOut = segmentDir(i < n - 1 ? i : 0);
+        const Join join = MakeJoin(dIn, dOut, hw, options.mitreLimit);
+        // A bevel takes two pairs. At a loop's seam the last point adds both, so the first point
+        // only starts its segment.
+        if (join.bevel && i > 0) addPair(p, join.in);
+        addPair(p, join.out);
     }
 
-    // Round caps: half discs past each end, the texture continuing at the strip's rate.
-    if (options.capSegments > 0) {
+    // Round caps: half discs past each end, the texture continuing at the strip's rate. A loop
+    // has no ends to cap.
+    if (options.capSegments > 0 && !closed) {
         auto cap = [&](const LinePoint& p, const LinePoint& neighbour, bool atStart) {
             float hw = std::max(0.0f, p.width * 0.5f);
             if (hw <= 0) return;
